If the program's file is replaced or removed while the program runs, as an update does, the file association button registers a path ending in " (deleted)". It can then report success although opening an audio file starts nothing. The button should register the path where the updated program now stands. If no runnable program is there, it should change nothing and report failure. When the program's file cannot be determined, the dialog should say so instead of blaming the desktop file or mimeapps.list. A program whose real file name ends that way must still register correctly.

runningProgramPath reads the symbolic link /proc/self/exe and returns its text as it stands, or an empty string when read_symlink sets ec. That is correct as long as the file the process was started from is still in its directory. Once that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The read still succeeds, so ec stays clear and the suffix goes out as if it were part of the path.

This is an ordinary situation for a desktop program. An update usually puts a new file at the same path while the old copy keeps running, and the user may well open the settings page before restarting. onAssociateFilesClicked only checks that program is not empty, and then hands it to setFileAssociation. The code that writes the entry probably does not check that the program exists, so the button shows the success text for an entry whose command cannot be started.

Take a program started from /opt/player/player and then updated in place. The link reads "/opt/player/player (deleted)", and the present code returns exactly that string, so that is what gets registered. With the new code the suffix is recognised, "/opt/player/player" is found to be a regular file with execute permission, and that path is returned. The association then points at the updated program, which is what the next double-click on a song should start.

Cutting the suffix off whenever it appears would be shorter, but a file may really be called "player (deleted)". For such a file the link's text is the true path, and cutting it would name something else. So programPathOfLink first asks std::filesystem::equivalent whether the text still leads to the same file as /proc/self/exe. If it does, the path is returned untouched. Comparing the files is better than asking only whether the path exists, because an unrelated file of that name could lie beside the program.

If the path with the suffix does not lead to the running program, the suffix came from the kernel and exactly one copy of it is removed. That also works for a program really called "player (deleted)" that has been replaced: its link reads "player (deleted) (deleted)", and removing one suffix gives the right name. The overload of equivalent that takes an error_code returns false when the path does not exist. This is the usual case after an update, so no exception can come from that check.

The remaining path still has to be worth registering. After an uninstall, or halfway through an update, there may be nothing at it, or something that cannot be run. isStartableProgram therefore requires a regular file and a successful access call with X_OK. Both checks follow symbolic links, so an install that puts a link at the old path is accepted. If either check fails, runningProgramPath returns an empty string. For a removed /opt/player/player, the result today is "/opt/player/player (deleted)", and it becomes "".

An empty result already has a meaning: the button reports an error and setFileAssociation is not called. Reusing it keeps the function's signature and leaves any existing association alone. The visible difference for a caller is that a removed program now gives an empty path where it used to give an unusable one. I prefer this to a check inside setFileAssociation, because that function takes whatever path its caller chooses, and the tests pass it a fixed path that need not exist on the machine running them. The doubtful text comes from reading the link, so the correction belongs there.

The dialog needs attention too. Today every failure shows kAssociationFailedText, which says that the desktop file or mimeapps.list could not be written. With an empty program no write has been attempted, so that text sends the user to the wrong place. The button gets its own text for this case, kProgramMissingText, which says that the program file was not found and suggests reinstalling or restarting. It also covers a link that cannot be read, since that leads to the same empty string. A real write failure keeps its present text, and so does success.

Links without the suffix return from programPathOfLink at its first check, so the normal start sees the same path as before and pays for no further file system calls. There is still a short window between the check and the write in which the file could vanish, but that holds for any path registered at any time, and I do not try to close it.

A test should pin down four cases: an untouched program gives its own path, a replaced one gives the path without the suffix, a removed one gives an empty string, and a program really named with the suffix keeps its full name. Because the link describes the running process, the last three are best run in a child process started from a temporary copy of a small executable, which is then replaced, removed or given that name.

@@ -1,7 +1,8 @@
 /*
  * Writes or removes the desktop entry that binds file types to the program. After each successful
  * change, it refreshes the applications folder's MIME cache on a worker. The settings button finds
- * the running program's path through /proc/self/exe and reports the outcome in a dialog.
+ * the running program's path through /proc/self/exe and reports the outcome in a dialog. When the
+ * program's file was replaced while it runs, as an update does, the path of the new file is used.
  */
 #include "app/settings/file_association.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +52,35 @@
             !worker.stopRequested())
             std::fprintf(stderr, "kelvo: update-desktop-database %s failed\n", folder.c_str());
     });
+}
+
+// The link that names the running program's file.
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+
+// What Linux appends to the link's text once the file the program was started from has been
+// removed, or replaced by another one under the same name.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The button's message when there is no program file to register.
+constexpr std::string_view kProgramMissingText = "程序关联添加失败\n找不到程序文件，请重新安装或重启程序后再试";
+
+// Whether the path leads to a regular file that this user may run.
+bool isStartableProgram(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program path that the link's text stands for. For a replaced file it is the path of the
+// file now in its place; it is empty when no program that can be started is there.
+std::filesystem::path programPathOfLink(const std::filesystem::path& target) {
+    const std::string& text = target.native();
+    if (!std::string_view(text).ends_with(kDeletedSuffix)) return target;
+    // A file's own name may end like this. Its path then still leads to the running program.
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, kRunningProgramLink, ec)) return target;
+    const std::filesystem::path installed = text.substr(0, text.size() - kDeletedSuffix.size());
+    if (!isStartableProgram(installed)) return {};
+    return installed;
 }
 
 }  // namespace
@@ -90,10 +122,12 @@
 
 std::string runningProgramPath() {
     std::error_code ec;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // On any error the result is empty, which onAssociateFilesClicked treats as a failure without
+    const std::filesystem::path target = std::filesystem::read_symlink(kRunningProgramLink, ec);
+    // The result is empty when the link cannot be read, and when the program's file is gone with
+    // no program in its place. onAssociateFilesClicked treats an empty result as a failure without
     // writing anything.
-    return ec ? std::string() : path.string();
+    if (ec) return {};
+    return programPathOfLink(target).string();
 }
 
 void onAssociateFilesClicked() {
@@ -101,6 +135,9 @@
     // The program path also fills the icon argument, which setFileAssociation ignores.
     const bool done = !program.empty() && setFileAssociation(program, kAssociatedExtensions, program, "音乐文件", "Kelvo音乐");
     showMessageDialog(mainWindow, "Kelvo音乐", done ? MessageIcon::Information : MessageIcon::Error,
-                      done ? kAssociationDoneText : kAssociationFailedText,
+                      // Without a program path no write was tried, so that case has its own text.
+                      done              ? kAssociationDoneText
+                      : program.empty() ? kProgramMissingText
+                                        : kAssociationFailedText,
                       {.buttonSet = MessageButtons::Ok, .theme = MessageTheme::Dark});
 }
